The agent decides whether the tables AGESTACION and AGESTADO exist only when a connection is opened. If its attempt to create them fails because another station's agent created them at the same moment, it treats them as missing. It does the same if somebody creates them later while the connection stays open. Either way the station's state goes unpublished until the next reconnection, although both tables are there. The agent should use the tables as soon as both exist, whoever created them, and should not report them missing after losing that race. Where they really are missing, it must carry on without them as it does today.

The present code settles the question of the state tables once per connection. EnsureStateTables looks for AGESTACION and AGESTADO, calls TSchema::Upgrade when either is missing, looks again, and keeps the answer in c.stateTables. From then on StateTablesOn returns that flag as it stands, and WriteStationState returns false as soon as the flag is false. Nothing in these three functions asks the database again while the connection stays open.

The first fault is in the try block of EnsureStateTables. The second look comes after TSchema::Upgrade inside the same try, so it runs only when Upgrade returns normally. If Upgrade throws, the catch sets c.stateTables to false without asking whether the tables exist now. A failed creation is therefore read as missing tables, and those are two different facts.

They come apart because the database is shared by several stations. Suppose stations 1 and 2 both connect to a database that has neither table. Both first looks give false and both call Upgrade. Station 1 creates the tables and commits. Station 2 may then fail because the tables already exist. Under the present lines station 2 ends with c.stateTables false, while HasTable would answer true for both names. It also goes on to tell the operator that the tables are missing, which is wrong by then. I have not checked how Upgrade guards against a concurrent creator, but the caller should not depend on that.

The second fault is that a false answer never expires. Suppose the agent may not create tables, and an administrator creates them an hour after it connected. WriteStationState still sees !open->stateTables and returns false on every call, and StateTablesOn still says false. Publishing starts only when the connection is replaced, and on a healthy connection that may take days.

For the first fault I let the outcome depend on what is in the database, not on whether Upgrade succeeded. A small helper, FindStateTables, asks HasTable for both names and turns an Exception into false. EnsureStateTables calls it, tries Upgrade in a try block of its own if the answer is false, and calls the helper again whether or not Upgrade threw. In the example, station 2 now gets false, then an exception from Upgrade, then true, so it returns before the notice and can publish at once.

For the second fault, StateTablesOn and WriteStationState look again while the flag is false. In the administrator's case, the next WriteStationState after the tables appear finds both, sets c.stateTables to true and writes the rows in that same call. Before the tables exist the look gives false, and the function returns false as it does now. Once the flag is true, neither function spends a look on it any more.

I considered calling EnsureStateTables again from WriteStationState, but that would be wrong. It would try to create tables on every write where the agent is not allowed to, and its comment says it runs when a connection is opened, outside any transaction. Looking is harmless to repeat and creating is not. Repeating Upgrade after a pause inside EnsureStateTables would not be better either, because it delays opening the connection and still misses tables that arrive an hour later.

The cost is at least one HasTable call for each write while the tables are missing. The && in the helper means AGESTADO is not asked for when AGESTACION is absent, so the usual case is a single question. StationStatePublisher already handles a false result from WriteStationState, but I still have to check that it does not stop calling after the first one. If it did, the later look would never be reached. I do not limit the looks by time, since that would need another field in the connection entry for a small saving.

A look can fail as well, for instance on a connection that has just broken. Today WriteStationState cannot throw when the flag is false, and it should not start to throw because of a question about optional tables. That is why the helper swallows the exception and reports the tables as not found. Nothing is lost by this, because the flag stays false and the next call asks again. One consequence in EnsureStateTables is that a failed first look now leads to an attempt at Upgrade, where it used to skip it. That is acceptable, because Upgrade creates only what is missing.

WriteStationState must keep its promise never to open a connection for itself. The test for a null result of FindCurrent therefore stays first and returns false alone. Only then does the function fetch the QSqlDatabase by name, with false as the second argument as before, and that handle serves both the look and the write. StateTablesOn keeps using Current.

Some things deliberately stay as they are. The signatures do not change, and the new function sits in the unnamed namespace, so the header is untouched. A notice that was given truthfully before the tables appeared is not withdrawn. I also do not handle tables that are dropped while the flag is true. A write then presumably fails with a database error, which is a different situation from never having had them.

A test should open a connection where creation is refused, and check that StateTablesOn and WriteStationState both give false. It should then create both tables through a second connection and expect WriteStationState to return true on the first connection without a reconnection. A variant with only AGESTACION present should still give false. The race is harder to stage, because the tables have to appear between the first look and the failure of Upgrade. It probably needs two connections that open at the same time, with the check that neither reports the tables missing.

@@ -16,6 +16,17 @@
 const QString kEstacion = QStringLiteral("AGESTACION");
 const QString kEstado = QStringLiteral("AGESTADO");
 
+// Whether both tables are there now, whoever made them. A look that fails
+// counts as not finding them: the state is auxiliary, and the next look
+// decides.
+bool FindStateTables(const QSqlDatabase& db) {
+    try {
+        return TSchema::HasTable(db, kEstacion) && TSchema::HasTable(db, kEstado);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 QVariant Moment(const QDateTime& t) {
     return t.isValid() ? QVariant(t) : QVariant();
 }
@@ -25,16 +36,21 @@
 // As for AGPENDIENTE (TDMPending.cpp): run when a connection is opened,
 // outside any transaction. The state is auxiliary: where the tables may not
 // be made the agent goes on without them.
+// The agents of several stations may find the tables missing at the same
+// moment, and one that comes second may fail to make them: what counts is
+// whether the tables are there afterwards, not who made them. Tables that
+// come later still are found by StateTablesOn and WriteStationState.
 void TDM::EnsureStateTables(ThreadConnection& c) {
     const QSqlDatabase db = QSqlDatabase::database(c.name, false);
-    try {
-        c.stateTables = TSchema::HasTable(db, kEstacion) && TSchema::HasTable(db, kEstado);
-        if (!c.stateTables) {
+    c.stateTables = FindStateTables(db);
+    if (!c.stateTables) {
+        try {
             TSchema::Upgrade(db, Alias().Driver());
-            c.stateTables = TSchema::HasTable(db, kEstacion) && TSchema::HasTable(db, kEstado);
+        } catch (const Exception&) {
+            // Not allowed here, or another agent was first: the look below
+            // tells which. Tables still missing are said below, once per run.
         }
-    } catch (const Exception&) {
-        c.stateTables = false;  // said below, once per run
+        c.stateTables = FindStateTables(db);
     }
     if (c.stateTables)
         return;
@@ -50,18 +66,32 @@
         "mostrará). Para activarlas ejecute \"kelvordb upgrade\""));
 }
 
+// The tables may be made while the connection is open (by the database tool or
+// another station's agent), so "missing" is asked again each time; once found
+// they are not looked for any more.
 bool TDM::StateTablesOn() {
-    return Current().stateTables;
+    ThreadConnection& c = Current();
+    if (!c.stateTables)
+        c.stateTables = FindStateTables(QSqlDatabase::database(c.name, false));
+    return c.stateTables;
 }
 
 bool TDM::WriteStationState(const AgentState& agent, const QList<ReaderState>& readers) {
     // Never opens a connection for itself: with the database unreachable the
     // cycle's own reconnection already waits for it once.
     ThreadConnection* open = FindCurrent();
-    if (!open || !open->stateTables)
+    if (!open)
         return false;
     ThreadConnection& c = *open;
     const QSqlDatabase db = QSqlDatabase::database(c.name, false);
+    // Missing when the connection was opened, the tables may have been made
+    // since (see StateTablesOn). They are only looked for here, never made:
+    // that is tried once per connection.
+    if (!c.stateTables) {
+        c.stateTables = FindStateTables(db);
+        if (!c.stateTables)
+            return false;
+    }
     // Every reader row of this write carries the same stamp; the rows of the
     // station without it are readers that left the station's collection. The
     // stamp differs from the last write's even when the clock stood still or
